RemoveAllCameras should also clean up test cameras that are only half there. Today it looks only at the instance keys in the video input device category. If an install stops after writing the COM class but before the device is registered, or if the instance key is lost later, the class stays in the machine's registry and RemoveAllCameras does not find it. We want RemoveAllCameras to remove such leftover camera classes as well, and to leave classes that are not ours alone. These registrations are machine-wide, so leftovers outlive the test run that made them.

RemoveAllCameras opens kCategoryInstances, reads the CLSID value of each subkey, parses it and passes it to NumberFromClsid. It then calls RemoveCamera for each number it collected. A camera is therefore found only through its instance key in the video input device category. A camera without an instance key is never considered, whatever else of it remains in the registry.

That state can really occur. InstallCamera writes the class key first, then registers the filter, and only then adds DevicePath under the new instance key. If the process dies or the registration fails between the first two steps, there is a COM class under CLSID and no matching entry in the category. The same state arises if something else deletes the instance key later. The test fixture calls RemoveAllCameras as its general cleanup, so this is the function that ought to find such a class.

Take camera 7 with a class key but no instance key. Its CLSID is the base with 0x00 and 0x07 in the last two bytes. Under the present code, the enumeration of kCategoryInstances yields no entry for it, numbers stays empty, and the class survives the call. With a second search over the CLSID key itself, the subkey name parses to that CLSID, NumberFromClsid gives 7, and RemoveCamera(7) runs.

I could instead make InstallCamera undo its own work when a step fails. That would cover an error return, but not a process killed halfway through or an instance key that disappears afterwards. Calling RemoveCamera for every possible number would need no search, but there are 65536 numbers and each call goes through the filter mapper. Searching the class keys handles every cause of the leftover, and it needs only the CLSID recognition that NumberFromClsid already provides.

Both searches have the same shape: open a parent key, enumerate its subkeys, get a CLSID for each one and keep the numbers that belong to us. They differ only in where the CLSID comes from. An instance key holds it as text in a value, while a class key has it as its own name. So I turn the existing loop into NumbersUnder, which takes the parent key and a small function that reads the CLSID, and I write one such function for each kind of key. A plain function pointer is enough, because neither reader needs any state.

Class names need one extra precaution. CLSIDFromString does not only parse braced GUIDs; it can also treat other text as a ProgID and look it up in the registry. The CLSID key can contain subkeys whose names are not GUIDs, and a lookup for those would be slow and could return a CLSID unrelated to the key's name. ClsidOfClass therefore requires the name to start with a brace before it parses it. The instance reader keeps its present calls, including the wchar_t it holds back so that the text stays terminated.

The order of the two passes matters a little. I remove the cameras found in the category first and search the classes afterwards. RemoveCamera probably deletes the class key along with the instance, which I still have to check; if so, a healthy camera is gone before the second search and is not removed twice. If a class key does survive the first pass, the second one merely tries it again, which should do no harm. Each call to NumbersUnder builds its whole list and closes its key before the first removal, so a key is still never deleted while its parent is being enumerated.

Other software's classes must stay untouched, because the second search walks a key shared by the whole machine. The protection is the same as for other devices in the category: only a CLSID that NumberFromClsid accepts is collected, and any other class is skipped. The key is opened with KEY_READ, so the search itself cannot change anything.

There is a cost. The CLSID key usually has thousands of subkeys, whereas the category has a handful, so each cleanup takes longer. For a class key the work is one enumeration step and one parse of the name, without opening the subkey, and I think that is acceptable for tests that already write machine-wide registrations. A caller will also notice that a camera class deliberately registered without an instance key is now removed. That follows directly from the purpose, but it is worth checking that no test depends on such a class surviving.

A test should install a camera, delete only its instance key, call RemoveAllCameras and then check that the class key is gone. A second case should check that a class with an unrelated CLSID is still present afterwards. An ordinary camera with both keys should also disappear in one call, as it does today. The comment at the top of the file says how RemoveAllCameras finds its cameras, so I extend it to mention classes without an instance key.

@@ -3,7 +3,8 @@
  * a filter in the video input device category through IFilterMapper2, and gives access to each
  * camera's shared state. A camera number up to 0xffff goes into the last two bytes of a base
  * CLSID, and as four padded digits into its instance name and default device path, so
- * NumberFromClsid can recover it; RemoveAllCameras relies on that to find its own cameras.
+ * NumberFromClsid can recover it; RemoveAllCameras relies on that to find its own cameras, both the
+ * ones in the category and any class left behind without an instance key.
  * InstallCamera first removes any camera with the same number, then writes the class key,
  * registers the filter, adds DevicePath under the new instance key and, if the camera opens,
  * resets its state. Each Camera method holds SharedState::Lock while it touches FakeCamState.
@@ -29,6 +30,9 @@
 // registers it, and RemoveAllCameras enumerates it.
 constexpr wchar_t kCategoryInstances[] =
     L"CLSID\\{860BB310-5D01-11d0-BD3B-00A0C911CE86}\\Instance";
+// Parent of all COM class keys, the cameras' among them: RemoveAllCameras searches it for camera
+// classes that have no instance key.
+constexpr wchar_t kClasses[] = L"CLSID";
 
 // A braced GUID text fits well within 64 characters; if the call fails, the zeroed buffer gives an
 // empty text.
@@ -195,32 +199,56 @@
   return S_OK;
 }
 
-void RemoveAllCameras() {
+namespace {
+
+// An instance key keeps its camera's class id as text in its CLSID value.
+bool ClsidOfInstance(HKEY parent, const wchar_t* name, CLSID* clsid) {
+  wchar_t text[64] = {};
+  // One wchar_t is held back, so the zeroed buffer stays null-terminated even when the value
+  // fills the rest.
+  DWORD bytes = sizeof text - sizeof(wchar_t);
+  return RegGetValueW(parent, name, L"CLSID", RRF_RT_REG_SZ, nullptr, text, &bytes) == ERROR_SUCCESS &&
+         SUCCEEDED(CLSIDFromString(text, clsid));
+}
+
+// A class key is named by its class id. Names without a brace are passed over, because
+// CLSIDFromString could look them up as ProgIDs.
+bool ClsidOfClass(HKEY, const wchar_t* name, CLSID* clsid) {
+  return name[0] == L'{' && SUCCEEDED(CLSIDFromString(name, clsid));
+}
+
+// The numbers of the cameras among parent's subkeys; clsidOf reads the class id of one subkey and
+// returns false when it has none.
+std::vector<uint32_t> NumbersUnder(const wchar_t* parent, bool (*clsidOf)(HKEY, const wchar_t*, CLSID*)) {
   HKEY key = nullptr;
   std::vector<uint32_t> numbers;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kCategoryInstances, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, parent, 0, KEY_READ, &key) == ERROR_SUCCESS) {
     for (DWORD i = 0;; ++i) {
       wchar_t name[256];
       DWORD len = 256;
       if (RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      wchar_t clsidText[64] = {};
-      // One wchar_t is held back, so the zeroed buffer stays null-terminated even when the value
-      // fills the rest.
-      DWORD bytes = sizeof clsidText - sizeof(wchar_t);
       CLSID clsid;
       uint32_t number;
-      // Only instances whose CLSID text parses and matches the base are collected; other devices
-      // in the category are left alone.
-      if (RegGetValueW(key, name, L"CLSID", RRF_RT_REG_SZ, nullptr, clsidText, &bytes) == ERROR_SUCCESS &&
-          SUCCEEDED(CLSIDFromString(clsidText, &clsid)) && NumberFromClsid(clsid, &number)) {
+      // Only subkeys whose CLSID text parses and matches the base are collected; other devices and
+      // classes are left alone.
+      if (clsidOf(key, name, &clsid) && NumberFromClsid(clsid, &number)) {
         numbers.push_back(number);
       }
     }
     RegCloseKey(key);
   }
-  // Numbers are gathered and the key closed before any removal, so no subkey is deleted while the
-  // enumeration is still running.
-  for (uint32_t n : numbers) RemoveCamera(n);
+  return numbers;
+}
+
+}  // namespace
+
+// NumbersUnder gathers its numbers and closes the key before any removal, so no subkey is deleted
+// while the enumeration is still running.
+void RemoveAllCameras() {
+  for (uint32_t n : NumbersUnder(kCategoryInstances, ClsidOfInstance)) RemoveCamera(n);
+  // Searched second, when the cameras above are gone: what turns up now is a class without an
+  // instance key, as an install that stopped halfway leaves it.
+  for (uint32_t n : NumbersUnder(kClasses, ClsidOfClass)) RemoveCamera(n);
 }
 
 FakeCamState Camera::Read() const {
